Exporting a playlist as plain text or as an HTML page builds its content wastefully. Each line, link and markup fragment becomes its own string or list before it is joined or copied into the result, and the finished UTF-16 text stays in memory while the file is written. A playlist can hold thousands of titles, so this work and memory grow with it for no benefit.

Please make both exports assemble their content with far fewer intermediate copies, and hold just the encoded bytes during the write. The exported content must stay exactly the same, character for character.

The plain list is built in two stages today. `textDetailed` collects every line in a `QStringList`, starting with the folded name and an empty string, and then joins the list with line feeds. At the moment of the join, the full content exists twice: once as separate lines and once as the result. Each line is itself assembled from several `+` expressions, and these may create further temporary strings.

The HTML page already appends to one string, but what it appends is built separately first. For each item with links, `storedLinks` returns a list of label and address pairs. A second list of anchor strings is made from that, and that list is joined and wrapped in a `div`. None of these lists outlives the loop iteration, so their only purpose is to carry text a short distance into `out`.

The cost scales with the playlist. The reader of playlist files accepts up to 10000 titles in one playlist, so this is more than a handful of strings. I have no timings and claim none. The case rests on the structure of the code, where most of the allocations hold text that is copied once and then discarded.

The direct remedy is to give each renderer one output string and let the helpers append to it. `pagesText` becomes `appendPages`, which writes the page and page count straight into the output. It keeps the rule that a span below 1 is shown as 1, because the `qMax<qint64>(item.pageSpan, 1)` expression carries over unchanged.

For links, I replace the returned list with `forEachStoredLink`, which calls a visitor with a label and an address. The checks through `isShareableLink` and the order, Spotify before YouTube, stay in that one place. Both formats therefore still agree on which links are written, while each decides how a link looks. Copying the two checks into each renderer would also avoid the list, but then the rule for what may be exported would exist twice.

The HTML separator needs some care. Joining a list puts the separator between elements automatically, and the `isEmpty()` test prevents an empty `div`. A visitor has neither, so `appendLinks` keeps a flag called `opened`. The first link opens the `div`, a later one writes ` &nbsp; ` instead, and the closing tag is written only if the flag is set. An item without a shareable link therefore gets no `div`, as is the case now.

Line feeds in the plain list need the same attention. The present result is the name, a line feed, an empty line and then the items, with no line feed after the last line. I write one line feed after the name and let each later line bring its own in front. With no items at all, the current join of the name and an empty string gives the name followed by a single line feed, and the new code gives exactly that as well.

Take a playlist called Friday with one title, Blue, on page 12 with a span of 0, in the book Songs.pdf, with both options on and no links stored. The present code makes the lines `Friday`, an empty one, and `1. Blue (Page 12, 1 page(s)) - Songs.pdf`, and joins them. The new code appends the name and a line feed, then a line feed and `1. `, then the title, the page part and the book. The characters are the same. If the item also has a shareable Spotify link, both versions add a line with three spaces, `Spotify: ` and the address.

Appending to a string that starts empty would still reallocate it repeatedly as it grows, so I reserve room first. `itemsLength` adds up the stored lengths of the titles and, depending on the options, of the book names and the links that are not empty, plus allowances for the fixed text. For the example without links, the plain list reserves 6 + 1 for the name and its line feed, 8 + 4 for the number and title, and 28 + 9 for the pages and book. That makes 56 characters, and the result needs 48.

The reservation is only an estimate, and nothing may depend on it being exact. Folding can shorten a title, a link that fails the check is counted although it is not written, and escaping can lengthen a text, since a single `&` becomes five characters. If the estimate is too low, the string grows in the usual way. Running the real link check inside the estimate would make it tighter, but it would examine every address twice to save a few characters.

I leave `htmlEscaped` as it is. It still returns a string of its own for each title, book name and address, and `foldedTitle` returns a string too, so a few short temporaries per item remain. Turning the escaping into an append helper would be possible, but it would mean reworking a public function whose results must not change. The larger savings come from removing the lists, the joined fragments and the second copy of the plain list.

The builders have a related problem. `buildPlaylistTextDetailed` stores the text in a local `QString` and passes `text.toUtf8()` to `writeExport`, so the UTF-16 text and the UTF-8 bytes both stay alive until the write returns. `buildPlaylistHTML` does the same with `page`. I convert the returned temporary directly into a `QByteArray`, so the text is released at the end of that statement and only the bytes remain during the write. Both forms still exist briefly during the conversion, which is unavoidable while the renderers return `QString`.

Callers see no difference in signatures, results or the refusal of an empty playlist. The export code in the application and the benchmarks call the builders with the same arguments as before. Rendering UTF-8 directly would save one more conversion, but `textDetailed` and `html` are public and return `QString`, so I keep that contract and leave the conversion in the builders.

Tests should pin exact output rather than the reservation. For the plain list, useful cases are no items, one item with each combination of the two options, and several items, to confirm the blank line after the name and the missing final line feed. For HTML, I would compare an item with no link, with only Spotify, with only YouTube and with both, because the flag in `appendLinks` decides the `div` and the separator there. A title made up mostly of ampersands would confirm that outgrowing the estimate does no harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the text exports of a playlist and writes each into the private export folder. Each
  * builder refuses an empty playlist, renders its text, and passes the UTF-8 bytes to writeExport.
+ * The plain list and the HTML page are each appended piece by piece to one string reserved up front.
  * writeExport names the file by the dated stem with now's date and writes it with
  * StateFile::writeCopy. Names, titles and file names pass through foldedTitle on the way out, and
  * only links that pass isShareableLink are written. In the HTML page every text and address is
@@ -14,7 +15,7 @@
 #include "core/text/TextUtils.h"
 #include "core/text/WebSearch.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -23,24 +24,26 @@
 const QString spotifyLabel = QStringLiteral("Spotify");
 const QString youtubeLabel = QStringLiteral("YouTube");
 
-// The shareable stored links of an item, as (label, address) in export order.
-QList<std::pair<QString, QString>> storedLinks(const PlaylistItem &item)
-{
-    QList<std::pair<QString, QString>> links;
+// Calls visit(label, address) for each shareable stored link of an item, in export order.
+template <typename Visit>
+void forEachStoredLink(const PlaylistItem &item, Visit visit)
+{
     // Spotify comes first, then YouTube. A link that fails isShareableLink, an empty one included
     // (it has no colon), is left out without notice.
     if (PlaylistTextExport::isShareableLink(item.spotifyURL))
-        links.append({spotifyLabel, item.spotifyURL});
+        visit(spotifyLabel, item.spotifyURL);
     if (PlaylistTextExport::isShareableLink(item.youtubeURL))
-        links.append({youtubeLabel, item.youtubeURL});
-    return links;
-}
-
-QString pagesText(const PlaylistItem &item)
+        visit(youtubeLabel, item.youtubeURL);
+}
+
+void appendPages(QString &out, const PlaylistItem &item)
 {
     // A span below 1 is shown as 1: page 12 with span 0 gives " (Page 12, 1 page(s)) - ".
-    return QStringLiteral(" (Page ") + QString::number(item.pageNumber) + QStringLiteral(", ") +
-           QString::number(qMax<qint64>(item.pageSpan, 1)) + QStringLiteral(" page(s)) - ");
+    out += QLatin1String(" (Page ");
+    out += QString::number(item.pageNumber);
+    out += QLatin1String(", ");
+    out += QString::number(qMax<qint64>(item.pageSpan, 1));
+    out += QLatin1String(" page(s)) - ");
 }
 
 std::optional<QString> writeExport(const QString &playlistName, const QString &extension,
@@ -57,6 +60,47 @@
     return path;
 }
 
+// About how long the rendered items become, to reserve the output once: their texts as stored, with
+// itemLength and linkLength for the fixed text around each item and each link. Folding, escaping and
+// links left out change the real length; an output that outgrows the estimate grows as any string does.
+qsizetype itemsLength(const QList<PlaylistItem> &items, bool includeBookAndPages, bool includeStreamingLinks,
+                      qsizetype itemLength, qsizetype linkLength)
+{
+    qsizetype length = items.size() * itemLength;
+    for (const PlaylistItem &item : items) {
+        length += item.title.size();
+        // 28 covers what appendPages writes for page numbers of ordinary size.
+        if (includeBookAndPages)
+            length += 28 + item.pdfFileName.size();
+        if (!includeStreamingLinks)
+            continue;
+        for (const QString *address : {&item.spotifyURL, &item.youtubeURL}) {
+            if (!address->isEmpty())
+                length += linkLength + address->size();
+        }
+    }
+    return length;
+}
+
+// The links of an item as one indented block of HTML; nothing for an item without a shareable link.
+void appendLinks(QString &out, const PlaylistItem &item)
+{
+    bool opened = false;
+    forEachStoredLink(item, [&out, &opened](const QString &label, const QString &address) {
+        // The first link opens the block, a later one is set apart from the link before it.
+        out += opened ? QLatin1String(" &nbsp; ")
+                      : QLatin1String("<div style=\"margin-top:4px;margin-left:12px;\">");
+        opened = true;
+        out += QLatin1String("<a href=\"");
+        out += PlaylistTextExport::htmlEscaped(address);
+        out += QLatin1String("\">");
+        out += label;
+        out += QLatin1String("</a>");
+    });
+    if (opened)
+        out += QLatin1String("</div>");
+}
+
 } // namespace
 
 namespace PlaylistTextExport {
@@ -67,21 +111,34 @@
     // Stored before titles were folded on their way in, a title could still forge a line of its own or
     // carry control characters (a terminal's escapes among them); a file name can hold them too.
     using TextUtils::foldedTitle;
-    // The second, empty string becomes the blank line after the name once the lines are joined.
-    QStringList lines{foldedTitle(playlistName), QString()};
+    QString out;
+    out.reserve(playlistName.size() + 1 +
+                itemsLength(items, includeBookAndPages, includeStreamingLinks, 8, 16));
+    out += foldedTitle(playlistName);
+    // Every later line brings its own line feed in front, so this one makes the blank line after the
+    // name, and none follows the last line.
+    out += QLatin1Char('\n');
     qsizetype number = 0;
     for (const PlaylistItem &item : items) {
-        QString line = QString::number(++number) + QStringLiteral(". ") + foldedTitle(item.title);
-        if (includeBookAndPages)
-            line += pagesText(item) + foldedTitle(item.pdfFileName);
-        lines.append(line);
+        out += QLatin1Char('\n');
+        out += QString::number(++number);
+        out += QLatin1String(". ");
+        out += foldedTitle(item.title);
+        if (includeBookAndPages) {
+            appendPages(out, item);
+            out += foldedTitle(item.pdfFileName);
+        }
         if (!includeStreamingLinks)
             continue;
         // Each link goes on its own line, indented by three spaces, under its item.
-        for (const auto &[label, address] : storedLinks(item))
-            lines.append(QStringLiteral("   ") + label + QStringLiteral(": ") + address);
-    }
-    return lines.join(QLatin1Char('\n'));
+        forEachStoredLink(item, [&out](const QString &label, const QString &address) {
+            out += QLatin1String("\n   ");
+            out += label;
+            out += QLatin1String(": ");
+            out += address;
+        });
+    }
+    return out;
 }
 
 QString html(const QList<PlaylistItem> &items, const QString &playlistName, bool includeBookAndPages,
@@ -90,21 +147,24 @@
     using TextUtils::foldedTitle;
     // Escaped once and used both in the title and in the heading.
     const QString name = htmlEscaped(foldedTitle(playlistName));
-    QString out = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>") + name +
-                  QStringLiteral("</title></head><body><h1>") + name + QStringLiteral("</h1><ol>");
+    QString out;
+    // 128 covers the fixed markup before and after the items.
+    out.reserve(128 + 2 * name.size() +
+                itemsLength(items, includeBookAndPages, includeStreamingLinks, 16, 72));
+    out += QLatin1String("<!doctype html><html><head><meta charset=\"utf-8\"><title>");
+    out += name;
+    out += QLatin1String("</title></head><body><h1>");
+    out += name;
+    out += QLatin1String("</h1><ol>");
     for (const PlaylistItem &item : items) {
-        out += QStringLiteral("<li>") + htmlEscaped(foldedTitle(item.title));
-        if (includeBookAndPages)
-            out += pagesText(item) + htmlEscaped(foldedTitle(item.pdfFileName));
-        const auto links = includeStreamingLinks ? storedLinks(item) : QList<std::pair<QString, QString>>();
-        if (!links.isEmpty()) {
-            QStringList anchors;
-            for (const auto &[label, address] : links)
-                anchors.append(QStringLiteral("<a href=\"") + htmlEscaped(address) + QStringLiteral("\">") +
-                               label + QStringLiteral("</a>"));
-            out += QStringLiteral("<div style=\"margin-top:4px;margin-left:12px;\">") +
-                   anchors.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</div>");
-        }
+        out += QLatin1String("<li>");
+        out += htmlEscaped(foldedTitle(item.title));
+        if (includeBookAndPages) {
+            appendPages(out, item);
+            out += htmlEscaped(foldedTitle(item.pdfFileName));
+        }
+        if (includeStreamingLinks)
+            appendLinks(out, item);
         out += QStringLiteral("</li>");
     }
     out += QStringLiteral("</ol></body></html>");
@@ -177,8 +237,10 @@
     // An empty playlist writes nothing, before any text is rendered.
     if (items.isEmpty())
         return std::nullopt;
-    const QString text = textDetailed(items, playlistName, includeBookAndPages, includeStreamingLinks);
-    return writeExport(playlistName, QStringLiteral(".txt"), text.toUtf8(), now);
+    // Only the bytes are kept while the file is written; the text they came from is gone by then.
+    const QByteArray bytes =
+        textDetailed(items, playlistName, includeBookAndPages, includeStreamingLinks).toUtf8();
+    return writeExport(playlistName, QStringLiteral(".txt"), bytes, now);
 }
 
 std::optional<QString> buildPlaylistHTML(const QList<PlaylistItem> &items, const QString &playlistName,
@@ -187,8 +249,9 @@
 {
     if (items.isEmpty())
         return std::nullopt;
-    const QString page = html(items, playlistName, includeBookAndPages, includeStreamingLinks);
-    return writeExport(playlistName, QStringLiteral(".html"), page.toUtf8(), now);
+    // As for the plain list, only the bytes are kept while the file is written.
+    const QByteArray bytes = html(items, playlistName, includeBookAndPages, includeStreamingLinks).toUtf8();
+    return writeExport(playlistName, QStringLiteral(".html"), bytes, now);
 }
 
 std::optional<QString> buildPlaylistLYF(const QString &playlistName, const QList<PlaylistItem> &items,
